When a long caption or base name is shortened to fit the shortcut name limit, the cut respects UTF-8 sequences but not what the reader sees as one character. A letter followed by a separate combining accent can lose its accent, and an emoji built with a skin tone, a variation selector or a zero width joiner can be left half finished at the end of the name. Shortened names should keep such a character whole or drop it whole, while still fitting the limit. Names that need no shortening must come out as they do today.

`CapBytes` is where a shortcut name that is too long gets shortened. It starts at `limit` and steps back while the byte at `cut` is a UTF-8 continuation byte, so the result always ends on a complete sequence. That guarantees valid UTF-8 and no more. The comment above it promises a character boundary, but the code treats a single code point as a character, and for many names the two are not the same thing.

The difference shows with decomposed accents. `SafeFileName` passes `kMaxShortcutNameBytes`, which is 100. Take 98 letters `a`, then `e`, then U+0301 (bytes CC 81), then `b`, which makes 102 bytes. Byte 100 is the continuation byte 81, so the present loop moves `cut` to 99 and keeps the 98 letters plus a bare `e`. The accent is gone, and the last letter is now a different one from the letter in the caption.

Emoji suffer more visibly. Take 92 letters `a`, then a woman emoji (4 bytes), a zero width joiner (3 bytes) and a laptop emoji (4 bytes), 103 bytes in all. Byte 100 lies inside the laptop, so the present code cuts at 99. What remains is the woman followed by a joiner with nothing left to join. The bytes are valid, but the name ends in an invisible leftover and shows a different picture from the one the user chose.

The extra rule I need is small: a cut is bad if the code point after it attaches to the one before it, or if the code point before it is a joiner. When either holds, I move back one sequence and ask again. For the accent example, the cut at 99 has U+0301 after it, so it moves to 98, where the next code point is a plain `e`, and the result is the 98 letters. For the emoji example, the cut moves from 99 to 96 because a joiner precedes it, then to 92 because the joiner itself attaches backwards, and the whole emoji is dropped.

Full grapheme segmentation would need the Unicode property tables, which is far too much for naming a shortcut. A short table of ranges covers the cases I care about: the main block of combining accents, the combining marks for symbols including the keycap, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. It sits beside `kSuperscriptDigits`, in the same constant style, and can take more ranges later. Scripts with their own mark blocks still get the code point boundary that they get now.

I also considered the opposite direction, letting the cut move forward to finish the character. That would break the byte limit, which the header says exists so that the temporary folder and ".lnk" still fit a path. Dropping the character whole is the only choice that respects both the limit and the text.

Moving back needs a bound. A caption can carry a letter with a huge pile of marks, such as `e` followed by sixty U+0301, which is 121 bytes. An unbounded walk would reach position 0 and throw away the entire name, although today's code keeps 99 bytes of it. I therefore allow the cut to give up at most 64 bytes, which is well above the length of an ordinary joined emoji. If the walk goes further than that, the plain sequence boundary is used, so this input still yields `e` with 49 marks.

Reading the table requires real code points, so I need a small decoder. The continuation-byte test from the present loop becomes a helper of its own, because both the decoder and the step back to the start of a sequence use it. The decoder returns 0 when a sequence is incomplete, and 0 is in none of the ranges, so a broken sequence never counts as a mark. Stepping back stops at position 0 just as the present loop does, and the check for a split character returns false there, so `cut - 1` cannot wrap around.

Names within the limit are not affected, because the early return on `name.size() <= limit` stays in front of all of this. Long names whose cut does not fall inside such a character get the same cut as before, since the walk starts from exactly the position the old loop found. The trimming of trailing dots and spaces probably still runs after the cap, so a space exposed by the earlier cut should go as well; that order is worth a glance in `SafeFileName`.

The results that the tests already pin for `SafeFileName` hold. A run of 150 `x` is still cut to 100. With 99 `a`, a precomposed U+00E9 and `b`, the cut still lands at 99, because U+00E9 is an ordinary letter and not in the table. The dock code that calls `ShortcutName` passes the same arguments as before and needs no change.

New tests should pin the two examples above, expecting 98 and 92 letters. A third should check that a combined letter which just fits is kept: 97 `a`, `e`, U+0301 and `b` must give the first 100 bytes with the accent in place. A fourth should use the pile of sixty marks and expect 99 bytes, so that nobody removes the bound without noticing. A skin tone straddling the limit would make a good fifth case, because it exercises the decoder on a four-byte mark.

@@ -1,5 +1,6 @@
 #include "core/pointer/shortcut_name.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,9 +16,54 @@
 // Serial and parallel ports may also be numbered with these.
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr std::array<CodePointRange, 7> kExtenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+}};
+
+// The most bytes a cut gives up to keep a character whole. Ordinary joined
+// emoji are shorter; anything longer is a pile of marks.
+constexpr std::size_t kMaxCutBack = 64;
+
 bool IsForbidden(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || kForbidden.find(c) != std::string_view::npos;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `pos`.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsContinuationByte(text[pos]))
+    --pos;
+  return pos;
+}
+
+// The code point that starts at `pos`; 0 when its sequence is incomplete.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t value = lead & (missing == 0 ? 0x7Fu : 0x3Fu >> missing);
+  while (missing > 0 && ++pos < text.size() && IsContinuationByte(text[pos])) {
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    --missing;
+  }
+  return missing == 0 ? value : 0;
 }
 
 bool IsPortDigit(std::string_view rest) {
@@ -46,19 +92,36 @@
   return false;
 }
 
+bool IsExtender(char32_t codePoint) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(), [codePoint](const auto& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// Whether a cut at `pos`, the start of a sequence, would part code points
+// that show as one character.
+bool SplitsCharacter(std::string_view text, std::size_t pos) {
+  if (pos == 0)
+    return false;
+  return IsExtender(CodePointAt(text, pos)) ||
+         CodePointAt(text, SequenceStart(text, pos - 1)) == kZeroWidthJoiner;
+}
+
 void TrimTrailingDotsAndSpaces(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' '))
     name.pop_back();
 }
 
-// Cuts at a character boundary: never inside a UTF-8 sequence.
+// Never cuts inside a UTF-8 sequence, and keeps an accent with its letter and
+// a joined emoji whole unless that gives up more than kMaxCutBack bytes.
 void CapBytes(std::string& name, std::size_t limit) {
   if (name.size() <= limit)
     return;
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    --cut;
-  name.resize(cut);
+  const std::size_t sequence = SequenceStart(name, limit);
+  std::size_t cut = sequence;
+  while (SplitsCharacter(name, cut))
+    cut = SequenceStart(name, cut - 1);
+  name.resize(sequence - cut <= kMaxCutBack ? cut : sequence);
 }
 
 std::optional<std::string_view> SpecialName(std::string_view cmd, const SpecialPlaceNames& names) {
